In the start-up tests, a case that ends before its virtual minute is over leaves its planned window close on the clock, and that close can end a later case too early. Each case should be closed only by its own plan, and the steps table should verify this for failing runs.

SetUp plans gf_requestUserClose on the stepped clock at startMs + 60'000, but it does not remove what is already planned there. The clock keeps an action until virtual time reaches it, so a run that ends within its minute leaves its close behind. The restart test guards against this by calling clock.clearActions() before its own SetUp. The loop of the steps table probably lacks that guard, although its cases share one clock in the same way.

Suppose a case starts at 300'000 ms and ends at 300'500 ms. Its close stays planned for 360'000. If the next case starts at 300'500 and fails, it should be closed at 360'500, but the old action closes it at 360'000. Its own close can then remain for the case after it, which would be closed about 500 ms after its start. With the clock emptied in SetUp, the second case has one planned close, at 360'500, and the third gets a full minute. The current expectations on error text and exit reason can still hold after an early close, so the mistake goes unnoticed.

I put the clearing into SetUp, directly before the close is planned, because that is where the leftover originates. Repeating the call in another loop would also work, but the next table test could forget it again. The order is safe: a case arranges its timed actions after SetUp, so they are not lost. The separate call in the restart test then becomes redundant, and I remove it together with its comment. The explanation moves to SetUp.

The steps table should also pin this down. A run with an error text waits in closing down until the user closes the window, so its virtual end must be at startMs + 60'000 or later. I limit the check to cases whose expected error is not empty, because a run without an error may rightly end sooner, for example when a new version is prepared. I use a lower bound because the clock moves in whole sleeps and can pass the exact moment.

@@ -108,6 +108,11 @@
         fs::remove(dir.path() / "data" / "parameters.xml", ec);
         fs::remove(dir.path() / "registry.txt", ec);
         fs::remove_all(dir.path() / "appdata", ec);
+        // Drops what is still planned on the clock: the close from the SetUp before this one, and
+        // whatever an earlier case of a table planned and did not reach. A case that ends within its
+        // minute, as the production case does, would otherwise leave its close behind to end a later
+        // case too early.
+        clock.clearActions();
         // The window closes after a minute of the run, whatever the run is doing then.
         startMs = clock.nowMs();
         // Virtual time, counted from the start of this case. It also ends the runs that stop early
@@ -367,6 +372,11 @@
         // Every run ends in closing down, which asks the window to quit or to start the next run.
         EXPECT_NE(log.find("Exiting: "), std::string::npos);
         EXPECT_EQ(postedMessages().back(), kSaveAndQuitMessage);
+        // A run that fails keeps its error text on the screen until the user closes the window, a
+        // minute after the start of this case. An earlier end means that the close of a case before
+        // this one was still on the clock.
+        if (!c.error.empty())
+            EXPECT_GE(clock.nowMs(), startMs + 60'000);
         // Has to come before TearDown, because the row's check reads flags, folders and the clock
         // as the run left them.
         c.check();
@@ -748,9 +758,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops what is still planned on the clock, for instance the close from the SetUp that
-        // GoogleTest called, so that it cannot end a run of this case too early.
-        clock.clearActions();
         SetUp(); // the window closes a minute after the start, in the second run
         // Both scans are saved as on for every row. Whether the second run scans is then decided
         // by the reason for the restart and not by the settings.
